Scan data can end up attached to the wrong manager. When a ScanResult is filled a second time and the new report has no usable scan data, the devices of the earlier report stay beside the new manager id and type. An omitted scan name keeps the old one in the same way. Separately, Scan::insert() accepts a manager id such as 7.5 or 3000000000, which is not a valid integer id, and files the scan under a different id. A refilled result should hold only what the latest report says, and a report with such an id should be refused like other malformed ones, so that the last good scans stay intact.

ScanResult::fill() overwrites managerID, managerType, scanIndex and scanTime from the new object, but it does not treat the rest of the record the same way. The scan data is replaced only at the very end, through set_scanData(data). Before that there are three early returns: "scanData" is absent, "scanData" is not an object, or the manager type is none of Dali, KestraDali and Vintra. On each of these paths m_scanData keeps whatever it held before the call. The comment above the lookup even says so, which makes the behaviour known but not right.

The scan name has the same weakness for a different reason. It is read with setJsonField() and required set to false, and that helper leaves its target untouched when the key is absent. The required fields do not suffer from this, because getField() with required set to true returns the type's zero for an absent key. So scanName and the scan data are the two members that can survive from an earlier report.

Take a ScanResult that is filled with managerID 3, managerType "Vintra", scanName "Floor 1" and a scanData object, and then filled again with managerID 5, managerType "Dali" and neither scanName nor scanData. Today the second call ends with managerID 5 and type Dali, but scanName is still "Floor 1" and the held data is still the VintraScanData of manager 3. Since save() writes the data for the Dali types, it would probably write Vintra devices under a Dali manager. With the new code the second call leaves an empty scanName and null scan data, exactly as if a fresh ScanResult had been filled.

The second route to a wrong manager lies in Scan::insert(). Its check on the id is only id->isDouble(), and a JSON number passes that whether or not it fits an int. The id is then read by fill() with getField<int>(), whose reader accepts only whole numbers within int's range and otherwise logs a fault and returns a fallback, most likely 0. For managerID 7.5 with type "Dali" and a proper scanData object, the present condition lets the report through, and the scan lands under that fallback id. If a manager with that id exists, its last good scan is overwritten by a foreign one. The value 3000000000 takes the same path, because it is above 2147483647.

For fill() I could call set_scanData(nullptr) at the top and leave the early returns alone. That works, but the correctness then depends on a line far from the returns it protects. I prefer to move the reading of "scanData" into a local helper, readScanData(), which returns either a new data object or null, and to let fill() have a single unconditional set_scanData() call. No path through fill() can then skip the replacement. The helper keeps the same order of checks, the same class for each type and the same "scanData is not object" warning, so a first fill gives the same data as it does today.

The helper returns a raw pointer that nobody owns yet, which matches what set_scanData() takes. QSharedDataPointer accepts a null pointer in that assignment and releases the object it held before, so the old data is freed unless another pointer still shares it. That matters for the map in Scan, which shares ownership with results: dropping the data from one result does not touch an entry that still refers to it.

For the name I clear scanName just before the optional read. Passing required as true instead would also reset it, but it would log "not exists" for a field that reports may legitimately omit. Clearing first keeps the optional rule and gives the same empty text as a newly constructed ScanResult.

For the id I considered letting fill() run and inspecting result.managerID afterwards, but a fallback value cannot be told apart from a manager whose id really is that number. The check therefore has to look at the JSON value itself before fill() is called, which is where the other checks already sit. isManagerId() requires a number between the limits of int whose std::floor() equals the number. For 7.5 the floor is 7, so the report is refused, and 3000000000 fails the upper bound. A report written with 7.0 still counts as 7, and zero and negative whole numbers pass as before, since I have no ground to forbid them. A refused report gets the warning that already stands there, and the map is not touched.

One neighbouring behaviour I leave as it is. A known manager type outside the three still passes the checks in Scan::insert() and yields null data. That may deserve its own discussion, but the manager id is correct there, so it is not a wrong attribution. Scan::insert() also fills a temporary ScanResult each time, so the stale members in fill() do not reach the map through it; that problem concerns code that reuses a ScanResult.

Tests should pin both routes. For fill(), a second report without scanData, one with scanData as a text, and one with a type such as "Knx" should each leave null data, and a second report without scanName should leave an empty name. For Scan::insert(), ids 7.5 and 3000000000 should leave the map as it was, including an existing entry under 0, while 7 and 2147483647 should be stored under those very ids.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan report from JSON into a ScanResult and back, and keeps the latest scan data for
- * each manager id. ScanResult::fill() picks the concrete scan data class from the manager type,
- * and save() writes the data only for those same types. Scan::insert() checks the object first,
- * fills a temporary ScanResult and then shares its data with the map.
+ * each manager id. ScanResult::fill() replaces all that an earlier report left and picks the
+ * concrete scan data class from the manager type, and save() writes the data only for those same
+ * types. Scan::insert() checks the object first, fills a temporary ScanResult and then shares its
+ * data with the map.
  */
 #include "packets/dali/ScanResult.h"
 
@@ -10,14 +11,51 @@
 #include "packets/PacketsLog.h"
 #include "packets/holders/ValueJson.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Vesk::Orvel::Rozodu {
 
 namespace {
+
+// Whether the value is a number that fill() can read as a manager id: whole and in int's range.
+bool isManagerId(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+        && std::floor(number) == number;
+}
 
 bool carriesDaliData(int type)
 {
     return type == Zir::ManagerType::Dali || type == Zir::ManagerType::Vintra
         || type == Zir::ManagerType::KestraDali;
+}
+
+// The report's scan data in a new object that the caller takes over; null when the report has no
+// "scanData" object or its manager type has no data class.
+ScanDataBase* readScanData(const QJsonObject& object, Zir::ManagerType::Enum type)
+{
+    const auto it = object.constFind(QLatin1String("scanData"));
+    if (it == object.constEnd())
+        return nullptr;
+    if (!it->isObject()) {
+        qCWarning(lcPackets, "scanData is not object");
+        return nullptr;
+    }
+    ScanDataBase* data = nullptr;
+    // Dali and KestraDali share one data class; any type outside these three returns before its
+    // data is read.
+    if (type == Zir::ManagerType::Dali || type == Zir::ManagerType::KestraDali)
+        data = new DefaultDaliScanData;
+    else if (type == Zir::ManagerType::Vintra)
+        data = new VintraScanData;
+    else
+        return nullptr;
+    data->fill(it->toObject());
+    return data;
 }
 
 } // namespace
@@ -28,28 +66,12 @@
     managerType = static_cast<Zir::ManagerType::Enum>(
         strToEnum<Zir::ManagerType>(getField<QString>(object, "managerType", true)));
     scanIndex = getField<unsigned int>(object, "scanIndex", true);
+    // An absent optional key leaves its target as it is, so the earlier name is dropped first.
+    scanName.clear();
     setJsonField(object, &scanName, "scanName", false);
     scanTime = getField<QDateTime>(object, "scanTime", true);
-    // An early return below leaves the scan data already held in place, although the fields above
-    // have been replaced.
-    const auto it = object.constFind(QLatin1String("scanData"));
-    if (it == object.constEnd())
-        return;
-    if (!it->isObject()) {
-        qCWarning(lcPackets, "scanData is not object");
-        return;
-    }
-    ScanDataBase* data = nullptr;
-    // Dali and KestraDali share one data class; any type outside these three returns before its
-    // data is read.
-    if (managerType == Zir::ManagerType::Dali || managerType == Zir::ManagerType::KestraDali)
-        data = new DefaultDaliScanData;
-    else if (managerType == Zir::ManagerType::Vintra)
-        data = new VintraScanData;
-    else
-        return;
-    data->fill(it->toObject());
-    set_scanData(data);
+    // Null is stored too, so the data of an earlier report never stays beside the new manager.
+    set_scanData(readScanData(object, managerType));
 }
 
 QJsonObject ScanResult::save() const
@@ -80,8 +102,9 @@
     if (type != object.constEnd() && type->isString())
         strToEnumB<Zir::ManagerType>(type->toString(), &typeKnown);
     // These checks come before fill() because fill() returns no failure that could stop the
-    // insert.
-    if (id == object.constEnd() || !id->isDouble() || !typeKnown
+    // insert. An id that fill() cannot read would become a fallback id and file the scan under
+    // the wrong manager.
+    if (id == object.constEnd() || !isManagerId(*id) || !typeKnown
         || (scanData != object.constEnd() && !scanData->isObject())) {
         qCWarning(lcPackets, "scan state is no well-formed scan result, the last scan is kept");
         return;
